When a GDI call fails while ClientPixels copies from a device context, the desktop tests get a black picture or a crash, with no hint of the cause. Report which of the creation or copy calls failed, with the system error code, so such a failure is not mistaken for a drawing fault.

The ClientPixels constructor that takes an HDC ignores the results of CreateCompatibleDC, CreateDIBSection and BitBlt. If CreateDIBSection fails, bits keeps its initial nullptr, and the constructor still goes on to read the bits directly, which most likely crashes. If BitBlt fails, nothing crashes: the new bitmap keeps its zeroed content, and the caller gets a black picture that looks like a real capture.

The black picture is the worse case, because some renderer checks expect a count of zero, for instance that no pixel of the bar lies within 6 of {74, 74, 74}. A failed copy satisfies such a check without anything having been measured. Take a null source: CreateCompatibleDC accepts it and returns a context for the screen, CreateDIBSection succeeds, and BitBlt then returns FALSE. Today the constructor finishes and every pixel is 0x00000000. With the results checked, it throws a std::runtime_error whose text starts with "BitBlt failed while copying the client area" and ends with the error code.

I prefer an exception to a line on stderr, since a picture that was never copied should not reach any comparison. std::runtime_error is also what fromPpm throws for input it cannot use. A small helper builds the text, so the three failures read alike. It has to run before any clean-up, because SelectObject, DeleteObject or DeleteDC could overwrite the value of GetLastError. GDI does not set that value for every failure, so the call's name is the dependable part of the message and the code is an extra.

An exception from a constructor skips the releases at its end, so each failure path has to free what exists by then: nothing after CreateCompatibleDC, the context after CreateDIBSection, and the context and bitmap after BitBlt, with the old bitmap selected back first. A successful copy makes the same GDI calls in the same order as now. A test could pass a null HDC and expect a std::runtime_error that names BitBlt; I would not pin the numeric code, which may differ between Windows and Wine.

@@ -15,6 +15,14 @@
 namespace solvane::test {
 
 namespace {
+
+// Names the GDI call that failed. Call it before any clean-up, which could overwrite the error
+// code; GDI does not set one for every failure, so the code may be 0 or stale.
+std::runtime_error gdiError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(call) + " failed while copying the client area (error " +
+                            std::to_string(code) + ")");
+}
 
 std::string ppmHeader() {
   return "P6\n" + std::to_string(ui::kWindowWidth) + " " + std::to_string(ui::kWindowHeight) +
@@ -49,12 +57,24 @@
 
 ClientPixels::ClientPixels(HDC source) : pixels_(ui::kWindowWidth * ui::kWindowHeight) {
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) throw gdiError("CreateCompatibleDC");
   const BITMAPINFO info = clientBitmapInfo();
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    const std::runtime_error error = gdiError("CreateDIBSection");
+    DeleteDC(memory);
+    throw error;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   GdiFlush();
-  BitBlt(memory, 0, 0, ui::kWindowWidth, ui::kWindowHeight, source, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, ui::kWindowWidth, ui::kWindowHeight, source, 0, 0, SRCCOPY)) {
+    const std::runtime_error error = gdiError("BitBlt");
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    throw error;
+  }
   // GDI may batch its calls; the flush makes sure the copy has happened before the bits are read
   // directly.
   GdiFlush();
